Ending a paint currently closes whichever paint was begun last, whatever canvas is passed in. If paints overlap and end out of order, or a canvas is ended twice, another paint's device context is released while it is still in use. Ending a paint should close the one its canvas belongs to, and a canvas with no open paint should leave the others alone.

plat_paint_end takes a canvas but only compares it with nullptr. After that it decrements paint_depth and passes EndPaint the record at the new top of paints. The record is therefore chosen by position, and the caller's canvas plays no part in the choice. That is correct only while every paint ends in exact reverse order of its start and each canvas is ended once. The array exists because more than one paint can be open, so the function should not depend on that discipline without checking it.

Take two open paints, canvas A in paints[0] and canvas B in paints[1], with paint_depth at 2. Today plat_paint_end(A) sets paint_depth to 1 and ends paints[1], which is B's record. B's device context is released while its owner may still be drawing, and A stays open until someone ends B. With the new lines the same call finds A at index 0, moves B's record down to paints[0], sets paint_depth to 1 and calls EndPaint with A's record. A later plat_paint_end(B) finds B at index 0 and ends it.

The second case is a repeated end. With the same two paints open, ending B twice today closes B and then A, because the second call sees paint_depth at 1 and takes paints[0]. With the new lines the second call finds no record for B and returns, so A stays usable until its own end. I prefer ignoring an unknown canvas to ending the top record anyway, since the latter is exactly the mistake being fixed, and the function already returns quietly when it has nothing to end.

The key for the lookup is already there: BeginPaint stores the device context in the hdc field of PAINTSTRUCT, and the canvas is that same handle passed through canvas_of. No second array or change to the handle is needed. I search from the innermost record outwards, because if the window class gave the window its own device context, two open paints could share one handle, and the innermost is then the one that ends today. Marking a closed slot as empty would also work, but paint_depth would no longer equal the number of open paints. Closing the gap keeps that meaning and the order of the records. The record has to be copied out first, because the shift overwrites its slot, and EndPaint accepts a pointer to the copy.

The painter ends its paint with plat_paint_end(target), where target is probably the canvas it got from plat_paint_begin, so ordinary painting ends the same record as before. A test should open two paints with distinct canvases, end the outer one first and check that the inner one is still open and ends correctly afterwards. It should also end the inner canvas twice and check that the outer paint survives. A null canvas must still do nothing.

@@ -20,6 +20,16 @@
 constexpr int32_t PAINT_DEPTH = 8;
 PAINTSTRUCT paints[PAINT_DEPTH];
 int32_t paint_depth = 0;
+
+// The index in `paints` of the open paint that `canvas` belongs to, or -1
+// when it belongs to none.  The search goes from the innermost outwards:
+// should two open paints share one device context, the inner one is meant.
+int32_t open_paint_of(plat_canvas canvas) {
+    for (int32_t i = paint_depth - 1; i >= 0; --i) {
+        if (win32::canvas_of(paints[i].hdc) == canvas) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -67,10 +77,17 @@
     return win32::canvas_of(dc);
 }
 
+// Ends the paint that the canvas belongs to, the innermost or not; a
+// canvas of no open paint is ignored.  The records after it move down one
+// place, so that the open paints stay together in the order they began.
 void plat_paint_end(plat_canvas canvas) {
-    if (canvas == nullptr || paint_depth == 0) return;
+    if (canvas == nullptr) return;
+    const int32_t index = open_paint_of(canvas);
+    if (index < 0) return;
+    const PAINTSTRUCT paint = paints[index];  // its place is about to be reused
+    for (int32_t i = index + 1; i < paint_depth; ++i) paints[i - 1] = paints[i];
     --paint_depth;
-    EndPaint(win32::main_window, &paints[paint_depth]);
+    EndPaint(win32::main_window, &paint);
 }
 
 // The font is selected for the call only; the text is drawn black on the
